When the log file cannot take a line, for instance on a full disk, the line disappears silently or stays cut off, with the next line glued to it. Once writing works again, the log should say how many lines were lost and start on a fresh line, so a reader is not misled.

`logLine` calls `write()` once and uses the result `n` only to advance `log.size`. If the disk is full, `n` is -1 and the line is gone without a trace. If only part of the line fits, `n` is positive but smaller than `line.size()`, and the file then ends without a line break. Users send us this log, so a silent gap can make us conclude that something never happened.

The text "abc" makes a line of 25 bytes: 19 for the stamp, two spaces, three letters and the line break. If `write()` takes 10 of them, the file ends in a bare date, and today the next line "def" starts right behind that date. With the new code the next call first ends the cut line, then writes a stamped "warning: log lines lost before this one: 1", then the "def" line. If the first write returns -1 instead, the same warning appears without the extra line break.

I keep a count, `lost`, and a flag, `torn`, in `Log`, both used under its lock. Retrying the rest of the line at once would probably fail again on a full disk, and it would give up the single `write()` per line that keeps a crash handler's output from landing inside one. Truncating the file back to `log.size` is worse, because that size does not include what a crash handler wrote through `logFd()`. The warning therefore goes out in the same `write()` as the next line. Within `logLine` the count returns to zero only when that whole write succeeds, so a second failure raises it to 2.

The warning counts towards the size check, while the line break that ends a cut line does not, so the file can pass the limit by that one byte. After a rotation `torn` is cleared, since the cut line is in the old copy, but the count is kept. `openLog` clears both, so one log does not report losses from another. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines, raise the limit again, and check the count and the line breaks.

@@ -20,6 +20,8 @@
     std::string dir;
     size_t maxBytes = kLogMaxBytes;
     size_t size = 0;  // bytes in the current file
+    size_t lost = 0;  // lines not written, or cut short, since the last whole one
+    bool torn = false;  // the file ends in the middle of a line
     std::atomic<int> fd{-1};
 };
 
@@ -62,6 +64,8 @@
     closeFile(log);
     log.dir = dir;
     log.maxBytes = maxBytes;
+    log.lost = 0;
+    log.torn = false;
     if (dir.empty()) return false;
     return openFile(log);
 }
@@ -92,13 +96,23 @@
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
     line += '\n';
+    if (log.lost > 0) {  // told in the same write() as the line that follows the gap
+        line = stamp() + "  warning: log lines lost before this one: " + std::to_string(log.lost) +
+               "\n" + line;
+    }
     if (log.size > 0 && log.size + line.size() > log.maxBytes) {
         closeFile(log);
         std::rename((log.dir + kLogName).c_str(), (log.dir + kOldLogName).c_str());
         if (!openFile(log)) return;
+        log.torn = false;  // a cut line went with the old file
     }
+    if (log.torn) line.insert(0, 1, '\n');  // ends the cut line
     const ssize_t n = ::write(log.fd, line.data(), line.size());
-    if (n > 0) log.size += static_cast<size_t>(n);
+    if (n > 0) {
+        log.size += static_cast<size_t>(n);
+        log.torn = line[static_cast<size_t>(n) - 1] != '\n';
+    }
+    log.lost = n == static_cast<ssize_t>(line.size()) ? 0 : log.lost + 1;
 }
 
 void logWarning(const std::string& text) {
